OpenFileWj is hard to follow. Its body mixes the order of the checks with the details of each step: searching for a window that already has the file, handing over a DBF table, falling back to the SQL window kind, and building a new window. The search through the open script windows is also written out twice, once here and once for the empty SQL window. Please simplify this so that the function reads as the sequence of decisions it makes and the window search exists once. Which window a file opens in, the order of the checks and the messages must stay the same.

OpenFileWj decides where a file goes, and the order of its decisions is what matters: a window that already has the file wins over choosing a kind, and the DBF case is settled before any script window is created. At present that order is hard to see, because each decision is followed by its full implementation. A reader has to get through a loop, a service check and a four-statement window setup to find out what comes next.

The second weakness is real duplication. scriptWindows() builds a QList of every TFrmMDIChildWithScript among FrmMain->taskWindows(), and both users of that list do the same thing with it: they walk it, test each window and stop at the first that fits. emptySqlWindow() tests the kind and the editor's length, while OpenFileWj tests FileInfo().fileName(). Only the test differs, yet the loop and the early exit are written in both places, and the complete list is never needed.

So I replace scriptWindows() with a search, firstScriptWindow(), which takes the test as a predicate and returns the first window it accepts, or nullptr. It walks taskWindows() in the same order and applies the same dynamic_cast, so the window it finds is the one that the two loops find today. The only difference is that it stops casting at the first match instead of collecting every window beforehand, and nobody can observe that from outside.

I could keep scriptWindows() and call std::find_if on its result. Each caller would then need a named list, an iterator and a comparison with end() before it has a pointer, which is hardly shorter than the loops. A std::function parameter would work too, but it adds type erasure that two local lambdas do not need. A small template in the anonymous namespace is enough, and its parameter is a const reference, which suits lambdas that do not modify their captures.

The predicate receives a reference, because the search has already ruled out a null cast. Constness needs some care here. activeEditor() is a const member and ScriptWindowKindOf() takes a const QObject reference, so the lambda in emptySqlWindow() can accept a const window. FileInfo() is not const, so the lambda that compares file names has to take a non-const reference. The template accepts both, since it passes on the plain object behind the pointer.

In emptySqlWindow() I look up ScriptWindowKindNamed(kSqlWindow) once, before the search, instead of once per window. The registered kinds are filled at start-up, so the pointer does not change while the windows are examined. One odd case deserves attention: if no SQL kind is registered and a window has no kind either, both pointers are null and compare equal. The present condition accepts such a window when its editor is empty. I keep the bare comparison, because an additional null check would change the result in a refactoring that must not change results.

The remaining steps become helpers beside fileKindOf(). windowShowing() is the file-name search, openInDbfViewer() holds the check for DbaTool::DBFViewer together with its message, kindOrSqlWindow() holds the fallback, and openInNewWindow() creates, captions, loads and shows the window. Every comment that explains one of these steps moves along with its code. The comment on why the search comes before the choice of a kind stays in OpenFileWj, because it is about the order.

Take two script windows in window order, the first without a file and the second showing /work/emp_pkg.pck, and open /work/emp_pkg.pck. The present lines collect both windows into a list, compare an empty name and then the matching one, and call bringForward() on the second. With the new lines windowShowing() makes the same two comparisons and returns the second window, and OpenFileWj brings it forward and returns. Opening /work/EMP_PKG.pck finds neither window before or after, because the names are still compared with operator== exactly as they stand.

For the fallback, suppose that kindName is "Test Window" and only "SQL Window" is registered. Today the first lookup gives nullptr, the second assigns the SQL kind, and a new window of that kind is created. kindOrSqlWindow("Test Window") performs the same two lookups and returns the same pointer. If neither is registered, it returns nullptr and OpenFileWj still reports that no window can open the file. I leave that message in OpenFileWj, since giving up is one of its decisions and the helper should only answer which kind to use.

The order inside openInNewWindow() must not change. SetPanelCaption() comes first with the bare file name, then LoadFromFile(), then ShowInMainWindow(), so that the window already has its caption and text when it appears. LoadFromFile() may well set a caption of its own, so swapping the first two calls could alter what the user sees. Taking the kind by reference also makes it plain that the null case is settled before the call. The comment that mentions the fallback below remains accurate, because kindOrSqlWindow() is called below it.

I leave the public side alone. OpenFileWj keeps its signature and its early returns, which matters because the Open command, the files panel and the test manager all call it and expect nothing back. The new functions live in the anonymous namespace, so no header has to change. No new include is needed either: the template uses only language features and types that the present code already works with.

Since behaviour stays as it is, the existing tests of opening files are the right check, and they should pass untouched. What they should pin down is that a file opened twice leaves one window, that an SQL window containing a single blank is not taken as empty, that a DBF file without a viewer gives "There is no viewer for DBF files.", and that an unregistered kind ends in an SQL window. If one of these turns out not to be covered, it is worth adding separately, because each corresponds to one step that now has its own function.

@@ -24,14 +24,16 @@
 // be reused.
 const QString kSqlWindow = QStringLiteral("SQL Window");
 
-QList<TFrmMDIChildWithScript *> scriptWindows()
+// The first script window, in window order, that the predicate accepts; null when there is none.
+template<class Predicate>
+TFrmMDIChildWithScript *firstScriptWindow(const Predicate &accepts)
 {
-    QList<TFrmMDIChildWithScript *> windows;
     for (TaskWindow *task : FrmMain->taskWindows()) {
-        if (auto *window = dynamic_cast<TFrmMDIChildWithScript *>(task))
-            windows.append(window);
+        auto *window = dynamic_cast<TFrmMDIChildWithScript *>(task);
+        if (window && accepts(*window))
+            return window;
     }
-    return windows;
+    return nullptr;
 }
 
 void bringForward(TFrmMDIChildWithScript &window)
@@ -47,14 +49,13 @@
 
 TFrmMDIChildWithScript *emptySqlWindow()
 {
-    for (TFrmMDIChildWithScript *window : scriptWindows()) {
-        const SyntaxEditor *editor = window->activeEditor();
+    const ScriptWindowKind *sqlKind = ScriptWindowKindNamed(kSqlWindow);
+    return firstScriptWindow([sqlKind](const TFrmMDIChildWithScript &window) {
+        const SyntaxEditor *editor = window.activeEditor();
         // Empty means that the active editor holds no characters at all; a single blank or line
         // break rules the window out.
-        if (ScriptWindowKindOf(*window) == ScriptWindowKindNamed(kSqlWindow) && editor && editor->length() == 0)
-            return window;
-    }
-    return nullptr;
+        return ScriptWindowKindOf(window) == sqlKind && editor && editor->length() == 0;
+    });
 }
 
 int fileKindOf(const QString &fileName)
@@ -62,6 +63,38 @@
     // The built-in list stands in while the preferences module doesn't exist.
     return DM_Pref ? DM_Pref->GetExtensionID(fileName)
                    : SettingsTables::GetExtensionID(SettingsTables::builtInFileKinds(), fileName);
+}
+
+TFrmMDIChildWithScript *windowShowing(const QString &fileName)
+{
+    // The names are compared as they stand.
+    return firstScriptWindow(
+        [&fileName](TFrmMDIChildWithScript &window) { return window.FileInfo().fileName() == fileName; });
+}
+
+void openInDbfViewer(const QString &fileName)
+{
+    if (DbaTools::get().provides(DbaTool::DBFViewer))
+        DbaTools::get().OpenDBFFile(fileName);
+    else
+        ShowErrorMsg(QStringLiteral("There is no viewer for DBF files."));
+}
+
+// A kind this program does not have yet shows the text in an SQL window rather than not at all;
+// null when the SQL window kind is missing too.
+const ScriptWindowKind *kindOrSqlWindow(const QString &kindName)
+{
+    const ScriptWindowKind *kind = ScriptWindowKindNamed(kindName);
+    return kind ? kind : ScriptWindowKindNamed(kSqlWindow);
+}
+
+void openInNewWindow(const ScriptWindowKind &kind, const QString &fileName)
+{
+    // The window gets its caption and text before it is shown.
+    TFrmMDIChildWithScript *window = kind.create();
+    window->SetPanelCaption(QFileInfo(fileName).fileName(), false);
+    window->LoadFromFile(fileName);
+    window->ShowInMainWindow();
 }
 
 } // namespace
@@ -92,19 +125,13 @@
         return;
     }
     // Comes before the choice of a window kind, so that a file already open gets no second window.
-    // The names are compared as they stand.
-    for (TFrmMDIChildWithScript *window : scriptWindows()) {
-        if (window->FileInfo().fileName() == FileName) {
-            bringForward(*window);
-            return;
-        }
+    if (TFrmMDIChildWithScript *window = windowShowing(FileName)) {
+        bringForward(*window);
+        return;
     }
     const QString kindName = WindowKindForFileKind(fileKindOf(FileName));
     if (kindName.isEmpty()) {
-        if (DbaTools::get().provides(DbaTool::DBFViewer))
-            DbaTools::get().OpenDBFFile(FileName);
-        else
-            ShowErrorMsg(QStringLiteral("There is no viewer for DBF files."));
+        openInDbfViewer(FileName);
         return;
     }
     // Tests the wanted kind, not the fallback below: a program file that ends up in an SQL window
@@ -116,17 +143,10 @@
             return;
         }
     }
-    // A kind this program does not have yet shows the text in an SQL window rather than not at all.
-    const ScriptWindowKind *kind = ScriptWindowKindNamed(kindName);
-    if (!kind)
-        kind = ScriptWindowKindNamed(kSqlWindow);
+    const ScriptWindowKind *kind = kindOrSqlWindow(kindName);
     if (!kind) {
         ShowErrorMsg(QStringLiteral("No window can open \"%1\".").arg(FileName));
         return;
     }
-    // The window gets its caption and text before it is shown.
-    TFrmMDIChildWithScript *window = kind->create();
-    window->SetPanelCaption(QFileInfo(FileName).fileName(), false);
-    window->LoadFromFile(FileName);
-    window->ShowInMainWindow();
+    openInNewWindow(*kind, FileName);
 }
